Drawing a test document spends time on work that does not need repeating. The background divides for the relative column and row at each pixel. Each curve of the rosette recomputes the cosine and sine of the same angles, and every wave and curve grows a new point buffer. A portrait is prepared in a temporary image and then copied, and a grey one is toned on three identical channels. Please make the background and the portrait cheaper to draw. The same seed and arguments must still give the same pixels, because tests read these images back.

The expensive part of drawing a document is probably its ground, because `security_ground` touches every pixel of the image and then lays many antialiased curves over it. A visa pays for a ground on its sticker as well as the one for the page. The portrait is the other step here that works on a whole block of pixels. Both contain repeated work that I can take out without changing what is drawn.

In the ground loop, `t` is the mean of `double(x) / size.width` and `double(y) / size.height`, and both divisions are written inside the loop over `x`. The first depends only on the column and the second only on the row. For an 856 x 540 card that is 462,240 pixels and, as written, 924,480 divisions. I compute the column share once into a vector and the row share once per row, which takes 856 + 540 = 1,396 divisions. The pixel at column 428 and row 270 gets 0.5 * (0.5 + 0.5) = 0.5 either way.

The same loop reads `p.ground_a[c]` and `p.ground_b[c]` through a reference while it stores `uchar` values. A byte store may alias any object, so the compiler probably has to reload the palette after each one. Local copies of the two colours remove that doubt. The blend expression keeps its form and its order of operations, so each sum rounds as it does now.

I considered stepping `t` by a constant along the row, or blending in fixed point, which would be faster still. Either would accumulate or round differently and could move a channel by one level where the blend lies close to a half. These images feed OCR and detection tests, so I prefer a smaller gain with exact output. Splitting the rows over threads would keep the pixels, but test processes probably already run side by side, and it would not help the curves, which blend over each other in order.

The rosette has 36 curves of 361 points each, 12,996 points in all. Each point calls `std::sin` for the lobe and then `std::cos` and `std::sin` for its direction, which is 38,988 calls. The directions do not depend on `j`, so a table of 361 entries holding the angle, its cosine and its sine covers every curve. That leaves 722 calls for the table and 12,996 for the lobes, 13,718 together. For `s` = 90 the table holds exactly what the loop computes today for that angle, and the phase `j * CV_PI / 18` only moves out of the inner loop.

The lobe sine could also come from a table, since its argument is a whole number of degrees, 9 * s + 10 * j. I leave it as a call. Reducing the argument modulo 360 gives a slightly different double, and the points are truncated by `int(...)`, so a tiny difference could shift a point by a whole pixel.

Each wave and each rosette curve also builds its own `std::vector<cv::Point>`, which reallocates several times as it grows. One vector outside the loops, cleared before each curve, keeps its capacity. A wave on a width of 856 has (856 + 16) / 3 + 1 = 291 points, so I reserve that count up front and raise it to 361 for the rosette. A `reserve` below the current capacity does nothing, so wider pages are fine. The waves' own sines stay, because their wavelengths and phase differ from wave to wave. The drawing of the random numbers must also keep its order, and it does.

In `portrait`, the photo is resized into a temporary and then copied into `img(where)`. A header on that region already has the requested size, and document images are 8-bit BGR like the photo, so OpenCV writes straight into it and the copy disappears for the colour case. The grey case today expands to three equal channels first and then applies `convertTo` to all of them. For a 190 x 250 portrait that is 142,500 values, against 47,500 if the tone is applied before expanding. Black still becomes 30, and white still becomes 246.75, rounded to 247.

Converting the photo to grey before the resize would also save work, but it would round before averaging instead of after, so I keep the resize on the colour photo. A `where` outside the image still throws when the region is taken, only now before the photo is loaded. The comment about that has to move with the region.

A test should pin exact equality. Grounds drawn with the present code for a couple of sizes and seeds should match the new ones byte for byte, and so should a colour and a grey portrait. The portrait check should also confirm that pixels just outside `where` are untouched, since the calls now write directly into the document. I would measure the gain separately, because the antialiased `polylines` calls remain and probably set the floor for the ground's cost.

@@ -16,26 +16,36 @@
 
 cv::Mat security_ground(cv::Size size, const Palette& p, unsigned seed) {
     cv::Mat img(size, CV_8UC3);
+    // The relative column is the same in every row, so it is divided out once.
+    std::vector<double> across(size.width);
+    for (int x = 0; x < size.width; ++x)
+        across[x] = double(x) / size.width;
+    // Local copies: the byte writes below could alias a palette read through its reference.
+    const Colour a = p.ground_a, b = p.ground_b;
     for (int y = 0; y < size.height; ++y) {
         auto* row = img.ptr<cv::Vec3b>(y);
+        const double down = double(y) / size.height;
         for (int x = 0; x < size.width; ++x) {
             // Mean of the relative column and row: 0 at the top left, 0.5 in the middle, where
             // both tints mix equally, and just under 1 at the bottom right.
-            const double t = 0.5 * (double(x) / size.width + double(y) / size.height);
+            const double t = 0.5 * (across[x] + down);
             for (int c = 0; c < 3; ++c)
-                row[x][c] = cv::saturate_cast<uchar>(p.ground_a[c] * (1 - t) + p.ground_b[c] * t);
+                row[x][c] = cv::saturate_cast<uchar>(a[c] * (1 - t) + b[c] * t);
         }
     }
     cv::RNG rng(seed);
     // One wave per 9 rows, each centred in its own strip: a height of 630 gives 70 waves with y0
     // at 4.5, 13.5 and so on.
     const int waves = size.height / 9;
+    // One buffer for every wave and rosette curve; clearing it keeps its capacity.
+    std::vector<cv::Point> pts;
+    pts.reserve((size.width + 16) / 3 + 1);
     for (int k = 0; k < waves; ++k) {
         const double y0 = (k + 0.5) * size.height / waves;
         const double a1 = rng.uniform(4.0, 10.0), l1 = rng.uniform(140.0, 260.0);
         const double a2 = rng.uniform(2.0, 6.0), l2 = rng.uniform(40.0, 90.0);
         const double phase = rng.uniform(0.0, 2 * CV_PI);
-        std::vector<cv::Point> pts;
+        pts.clear();
         for (int x = -8; x <= size.width + 8; x += 3)
             pts.emplace_back(x, int(y0 + a1 * std::sin(2 * CV_PI * x / l1 + phase) +
                                     a2 * std::sin(2 * CV_PI * x / l2 + 2 * phase)));
@@ -43,15 +53,26 @@
     }
     const cv::Point2d centre(size.width * rng.uniform(0.55, 0.8), size.height * rng.uniform(0.35, 0.65));
     const double radius = size.height * 0.32;
+    // All curves pass through the same 361 directions, so these are worked out once.
+    struct Direction {
+        double t, cos, sin;
+    };
+    std::vector<Direction> directions;
+    directions.reserve(361);
+    for (int s = 0; s <= 360; ++s) {
+        const double t = s * CV_PI / 180;
+        directions.push_back({t, std::cos(t), std::sin(t)});
+    }
+    pts.reserve(directions.size());
     for (int j = 0; j < 36; ++j) {
-        std::vector<cv::Point> pts;
-        for (int s = 0; s <= 360; ++s) {
-            const double t = s * CV_PI / 180;
-            // The radius swings between 0.4 and 1.0 of `radius` in nine lobes. Each curve shifts
-            // the phase by 10 degrees, so 36 curves complete one cycle and fill the rosette
-            // evenly.
-            const double r = radius * (0.7 + 0.3 * std::sin(9 * t + j * CV_PI / 18));
-            pts.emplace_back(int(centre.x + r * std::cos(t)), int(centre.y + r * std::sin(t)));
+        // Each curve shifts the phase by 10 degrees, so 36 curves complete one cycle and fill the
+        // rosette evenly.
+        const double shift = j * CV_PI / 18;
+        pts.clear();
+        for (const Direction& d : directions) {
+            // The radius swings between 0.4 and 1.0 of `radius` in nine lobes.
+            const double r = radius * (0.7 + 0.3 * std::sin(9 * d.t + shift));
+            pts.emplace_back(int(centre.x + r * d.cos), int(centre.y + r * d.sin));
         }
         cv::polylines(img, pts, true, p.guilloche, 1, cv::LINE_AA);
     }
@@ -59,19 +80,22 @@
 }
 
 void portrait(cv::Mat& img, cv::Rect where, bool grey) {
-    cv::Mat photo;
-    // Stretches to the exact size of `where` without keeping proportions. `where` must lie inside
-    // the image, or taking the region below throws.
-    cv::resize(face_photo(), photo, where.size(), 0, 0, cv::INTER_AREA);
-    if (grey) {
-        // Laser-engraved portraits are grey and a little faint.
-        cv::cvtColor(photo, photo, cv::COLOR_BGR2GRAY);
-        // Back to three channels, so that the copy below matches a colour image. The next step
-        // lifts black to 30 and lowers white to about 247.
-        cv::cvtColor(photo, photo, cv::COLOR_GRAY2BGR);
-        photo.convertTo(photo, -1, 0.85, 30);
-    }
-    photo.copyTo(img(where));
+    // `where` must lie inside the image, or taking the region throws. The region shares the image's
+    // pixels and has the size and type of the results below, so they are written in place.
+    cv::Mat region = img(where);
+    // Either way the photo is stretched to the exact size of `where` without keeping proportions.
+    if (!grey) {
+        cv::resize(face_photo(), region, region.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    // Laser-engraved portraits are grey and a little faint.
+    cv::Mat photo, tone;
+    cv::resize(face_photo(), photo, region.size(), 0, 0, cv::INTER_AREA);
+    cv::cvtColor(photo, tone, cv::COLOR_BGR2GRAY);
+    // Lifts black to 30 and lowers white to about 247, while there is only one channel to scale.
+    tone.convertTo(tone, -1, 0.85, 30);
+    // Back to the three channels of a colour image.
+    cv::cvtColor(tone, region, cv::COLOR_GRAY2BGR);
 }
 
 void signature(cv::Mat& img, cv::Rect where, unsigned seed) {
